When the active scene is unloaded while a second scene also waits to be unloaded, that second scene can be made active and announced, even though a third loaded scene is staying. Listeners then hear of an active scene that is about to vanish, followed by another change. The scene that stays should take over directly. If only scenes awaiting unload remain, today's choice should stand.

When CompletePendingUnloads tears down the active scene, it clears g_active and walks g_scenes for a successor. The only test in that walk is m_loaded, and the first scene that passes it wins. A scene with a queued unload still counts as loaded until its own teardown, so m_loaded cannot tell a scene that stays from one that is leaving. The cause is therefore in the selection itself, not in the queue or in the event.

Take scenes A, B and C, all loaded and listed in that order, with A active, and unloads requested for A and then B. Under the present lines, the teardown of A picks B, and listeners of the active scene change get null and B. When B's turn comes, B is the active scene, so g_active is cleared again, C is picked, and listeners get null and C. Anything a listener puts into B after the first announcement goes away with B. With the new selection, B is only remembered as a fallback and the walk goes on to C, so listeners get null and C once. At B's turn g_active is C, and the selection does not run at all. Two unloads in one frame are probably ordinary here, since BubbleSceneManager.cpp requests the unload of a companion physics scene by name.

The mark that an unload request leaves on a scene, m_unloadRequested, already carries the missing information, so the walk can read it without new state. I considered making SetActiveScene refuse marked scenes instead. That would change the result for code that calls it directly, and the walk would still have to look past B to find C. Keeping the decision in the walk limits the effect to the automatic choice of a successor.

The case that needs care is when every loaded scene left is marked. Leaving g_active null there looks tidy, but hooks run during the remaining teardowns may create root objects. With no active scene, EnsureActiveScene would probably make a fresh one for them, and nothing would have asked for that scene to go. I therefore keep the earliest marked scene as the stand-in, which is what the present walk picks in that case. With A and B both leaving and nothing else loaded, B still becomes active for a moment, and after its teardown the active scene is null. Scenes that are still loading stay excluded by the m_loaded check, and among several scenes that stay, the earliest in the list still wins.

A test should load three scenes, request unloads for the first two, run CompletePendingUnloads, and check that the change event fires once with null and the third scene. A second test should unload two scenes with no other loaded and pin the stand-in behaviour. The description at the top of the file says only that another active scene is picked if needed, so I want it to state the preference too.

@@ -2,9 +2,10 @@
  * Keeps the list of live scenes and carries each one from request to teardown. An asynchronous
  * load puts an empty scene in the list at once and queues it; CompletePendingLoads later runs its
  * builder, wakes its objects and announces it. An unload marks the scene and queues it, and
- * CompletePendingUnloads destroys its roots, drops it from the list and picks another active scene
- * if needed. The frame loop has to call both for queued work to finish, while LoadSceneImmediate
- * does the whole load inside the call.
+ * CompletePendingUnloads destroys its roots, drops it from the list and, if it was the active scene,
+ * picks another, passing over scenes marked for unloading as long as a loaded one is staying. The
+ * frame loop has to call both for queued work to finish, while LoadSceneImmediate does the whole
+ * load inside the call.
  */
 #include "engine/kernel/Scene.h"
 
@@ -201,13 +202,18 @@
                 // being torn down.
                 g_active = nullptr;
                 Scene* next = nullptr;
-                // The earliest loaded scene left takes over; with none, the active scene stays
-                // null and no change is announced.
-                for (auto& s : g_scenes)
-                    if (s->m_loaded) {
+                // The earliest loaded scene that is staying takes over. If all the loaded ones left
+                // wait to be unloaded too, the earliest of them stands in, so that objects created
+                // by the remaining teardowns still have a scene to go to; with none, the active
+                // scene stays null and no change is announced.
+                for (auto& s : g_scenes) {
+                    if (!s->m_loaded) continue;
+                    if (!s->m_unloadRequested) {
                         next = s.get();
                         break;
                     }
+                    if (!next) next = s.get();
+                }
                 if (next) SetActiveScene(next);
             }
             s_sceneUnloaded.Invoke(name);
